The options window copes badly with database errors. If the stored options cannot be read on opening, its boxes look switched off but can still be changed, so applying one change overwrites all six stored options. If the options are saved but cannot be reloaded into the session, Apply goes dead while the old options still act. Neither failure should lose settings or block a retry.

Both weaknesses come from what happens after a step inside Run throws. Run shows the error and returns false, but LoadWindow ignores that result. When ReadOptionFlags throws, no setChecked call is reached, so the boxes keep their unchecked defaults and look exactly like an office with every option off. ApplyClicked builds its flags from all six boxes, so it cannot tell a default from a value that was really read.

Suppose the stored flags are on, off, on, off, on, off and the read fails on opening. The user ticks Check2 and presses Apply. Under the present lines SaveOptionFlags writes off, on, off, off, off, off, which silently switches off three options the user never touched. I want the boxes to be unavailable after a failed read, so that no click can lead to that save. Keeping the result of Run and passing it to setEnabled does this. It also makes the boxes usable again if LoadWindow runs later and succeeds. Check5 has to stay out of that loop, because it is not meant to be changed in this window and a successful read must not enable it.

A failed read must stay distinct from an empty table. ReadOptionFlags returns nothing when there is no row and throws only on an error. With no row, the unchecked defaults are a fair starting point and SaveOptionFlags adds the row, so the boxes stay enabled. That is why I test whether the step succeeded, and not whether flags holds a value. Declaring flags before Run lets the read be the only step that can fail, with the boxes filled afterwards.

In ApplyClicked the cause is the order of the calls. Apply is disabled straight after SaveOptionFlags and before LoadOptions. If Check1 has just been ticked, the save succeeds and LoadOptions throws, the database has the first option on, the session probably still has it off, and Apply is disabled. The user would have to click a box just to get the button back. With LoadOptions called before the focus moves and the button is disabled, the same failure leaves Apply enabled, and pressing it again saves the same flags and retries the load. Repeating the save is harmless because it writes the same values. Splitting this into two Run calls would give the same result with more code. When everything succeeds, the focus still ends on cmdclose and Apply still ends disabled.

A test should make the read fail, for example by opening the window on a database without the Options table, and check that Check1 to Check4 and Check6 are disabled. A second case with an empty table should find those five enabled, with Check5 disabled in both. The failed reload is harder to provoke, since the save and the reload probably use the same connection, so the test needs a way to make only the second step fail. It should then find Apply still enabled.

@@ -57,16 +57,19 @@
 void OptionsWindow::LoadWindow()
 {
     HoldMainMenu();
-    Run([&] {
-        const auto flags = ReadOptionFlags(session_.MainConnection());
-        // If no flags can be read, the boxes keep their unchecked defaults.
-        if (!flags)
-            return;
-        int i = 0;
-        // The flags are read by index 0 to 5, in the same order the boxes are listed.
-        for (QCheckBox* box : {Check1, Check2, Check3, Check4, Check5, Check6})
-            box->setChecked((*flags)[i++]);
-    });
+    std::optional<OptionFlags> flags;
+    const bool read = Run([&] { flags = ReadOptionFlags(session_.MainConnection()); });
+    // After a failed read the boxes do not show the stored flags, and Apply writes all six: the
+    // boxes are disabled so that no click can lead to saving them. Check5 is never enabled here.
+    for (QCheckBox* box : {Check1, Check2, Check3, Check4, Check6})
+        box->setEnabled(read);
+    // Without a stored row (or after a failed read) the boxes keep their unchecked defaults.
+    if (!flags)
+        return;
+    int i = 0;
+    // The flags are read by index 0 to 5, in the same order the boxes are listed.
+    for (QCheckBox* box : {Check1, Check2, Check3, Check4, Check5, Check6})
+        box->setChecked((*flags)[i++]);
 }
 
 void OptionsWindow::ApplyClicked()
@@ -77,10 +80,11 @@
                             Check4->isChecked(), Check5->isChecked(), Check6->isChecked()};
     Run([&] {
         SaveOptionFlags(session_.MainConnection(), flags);
+        // The saved flags are loaded again into the session so they act at once. If that fails,
+        // Apply stays enabled and can be pressed again.
+        LoadOptions(session_);
         cmdclose->setFocus();
+        // Apply stays disabled until another box is clicked.
         cmdApply->setEnabled(false);
-        // The saved flags are loaded again into the session so they act at once. Apply stays
-        // disabled until another box is clicked.
-        LoadOptions(session_);
     });
 }
